The shop document test for typed text only compares how many CDATA sections open with how many "]]>" occur, so a product name that contains both markers could break the XML unnoticed. The test should cover such a name and check that every section closes properly.

The last check in this test claims that every CDATA section closes where the builder closed it, but it only counts. It counts occurrences of "<![CDATA[" in `opened` and of "]]>" in `closed`, then expects the two to be equal. Equal totals say nothing about order or nesting, so a typed text that contributes one of each keeps the balance while still breaking the document. The present typed texts contain only the closing marker, so that combination is never tried.

Take a product named m<![CDATA[n]]>o. If the builder copied it unescaped, the name element would hold <![CDATA[m<![CDATA[n]]>o]]>. That gives two openings and two closings, so the present comparison passes, although an XML parser ends the section after the n and finds a bare "]]>" after the o. If the builder escapes the name, as the existing expectations for other names show it does, the name holds m&lt;![CDATA[n]]&gt;o, and only the builder's own pair of markers remains.

I add a second product with that name and walk the document section by section. Each section must have a close, must not contain another opening, and must be followed directly by "</", because the builder puts each section immediately before its element's end tag. No "]]>" may stand between two sections or after the last one. For the unescaped name, the walk fails on the nested opening and on the o after the first close. For the escaped name it passes. These conditions together imply equal counts, so nothing the old comparison caught is lost. A count per element would also need a list of element names and would still ignore order.

The missing close uses `ASSERT_NE`, because the walk cannot continue without a position. The other checks use `EXPECT`, and those inside the walk print the stretch of the document concerned, which is more helpful than two unequal totals. An empty section is fine, since its close is found right at the start of its text. The new product has a plain numeric tag colour, so it should not trigger the tag colour error, and the existing substring expectations still refer to the first product. I leave the new name's exact escaped form to the walk.

@@ -143,7 +143,9 @@
   s.SetText(G::Shop, "shopping_language_check_out", "Pay ]]> now");
   p.SetTextBlock("Shopping_Memo_Cat", "__All\r\nR&D <lab>");
   p.SetTextBlock("Shopping_Memo", Row("R&D <lab>", "x]]>y", "1 < 2 ]]> & 3<BR />\"end\"", "2&3",
-                                      "<b>9]]>9</b>", "65280", "]]>"));
+                                      "<b>9]]>9</b>", "65280", "]]>") +
+                                      "\r\n" +
+                                      Row("R&D <lab>", "m<![CDATA[n]]>o", "", "1", "", "0", ""));
   const std::string doc = Document(p);
   EXPECT_NE(doc.find("<business>a&amp;b&lt;c&gt;&quot;d&quot;@shop.example</business>"), std::string::npos);
   EXPECT_NE(doc.find("<l_check_out><![CDATA[Pay ]]&gt; now]]></l_check_out>"), std::string::npos);
@@ -157,12 +159,18 @@
   // The line breaks of a description stay line breaks; the rest is text.
   EXPECT_NE(doc.find("<description><![CDATA[1 &lt; 2 ]]&gt; &amp; 3<BR />&quot;end&quot;]]></description>"),
             std::string::npos);
-  // Every CDATA section that opens closes where the builder closed it: no
-  // "]]>" of a text is left inside one.
-  size_t opened = 0, closed = 0;
-  for (size_t at = doc.find("<![CDATA["); at != std::string::npos; at = doc.find("<![CDATA[", at + 1)) ++opened;
-  for (size_t at = doc.find("]]>"); at != std::string::npos; at = doc.find("]]>", at + 1)) ++closed;
-  EXPECT_EQ(opened, closed);
+  // Every CDATA section that opens closes where the builder closed it, right
+  // before an end tag: no marker of a text is left inside or between them.
+  size_t at = 0;  // the end of the last section
+  for (size_t open = doc.find("<![CDATA["); open != std::string::npos; open = doc.find("<![CDATA[", at)) {
+    EXPECT_GT(doc.find("]]>", at), open) << doc.substr(at, open - at);
+    const size_t text = open + 9, close = doc.find("]]>", text);
+    ASSERT_NE(close, std::string::npos) << doc.substr(open);
+    EXPECT_GE(doc.find("<![CDATA[", text), close) << doc.substr(open, close + 3 - open);
+    EXPECT_EQ(doc.compare(close + 3, 2, "</"), 0) << doc.substr(open, close + 5 - open);
+    at = close + 3;
+  }
+  EXPECT_EQ(doc.find("]]>", at), std::string::npos);
 }
 
 TEST(ProductRows, FieldsAreTheTextBetweenTheirTags) {
